The full update test checks the message boxes, the progress bar and the bytes on the serial line separately, so nothing relates what the user sees to what has been sent by then. An updater that asked its start question after the erase command, announced success before the commit, or moved the bar past a page not yet sent would still pass. We want the healthy-device run to check those three relations in virtual time, because a user decides from these signals whether the device can be touched. The existing checks must stay as strict as they are.

The fixture runs one scenario and keeps its result in `outcome_`, and each test then looks at one part of it. The expected boxes are compared as a list of texts, the bar as a list of positions, and the line as a list of commands. Each list fixes the order within itself. None of them says how an entry of one list stands to an entry of another, so a box or a bar movement can slide along the run without any of these comparisons noticing.

That matters most at three moments. The start question has to come before the erase, since afterwards the answer no longer protects anything. The success box has to come after the commit command has gone out, since a user who reads it may unplug the device. And the bar must not claim a page that is still to be sent. I want one test for the two boxes and one for the bar, both on the run the fixture already has.

The data for this exists. `Outcome` carries `eventAtMs`, the virtual time of each recorded event, `BoxShownAt` gives the first time a box with a given text was shown, and each `WriteRecord` has its own `atMs`. What is missing is a way to ask when a certain piece of text went out on the device's port. Two tests already join the `bytes` of a port's writes by hand, once into `silent` and once into `line`, so I turn that joining into a static `Line(port)` on the fixture and let both use it. Their comparisons keep the same strings.

On top of it I put `SentAt(text)`, which finds the first occurrence of the text on port 1 and gives the time of its last byte. The last byte is the useful one, because a command or a page is complete only then. With the line starting `*VER*GFW*ERF `, `SentAt("*ERF")` finds offset 8 and reads the `atMs` of write number 11, the one that carried the `F`.

Using an offset in the joined text as an index into the writes is right only when every write holds a single byte. The pacing test demands that, but each test can run alone, so the helper must not lean on it. `SentAt` therefore compares the number of writes with the length of the joined text and gives `nullopt` when they differ, as it does when the text is not found. No write record is then read beyond the end, and the calling test fails at its `ASSERT_TRUE` instead.

An alternative is to compare positions in one merged sequence of events and writes. The outcome holds events and writes in separate vectors, though, and virtual time is what they share, so a merged sequence would have to be sorted by that time anyway and would gain nothing. Another way is to use the `atMs` of the device's received commands. That would serve for the boxes, but a `PageWrite` has no time, so the bar would still need the port's writes. I prefer one source for both tests.

The box test takes four times: the question, the last byte of `*ERF`, the last byte of `*UPD` with its argument, and the success box. It requires the question to be no later than the erase and the success box no earlier than the commit. Equal times are allowed, because the virtual clock can stand still between two steps and equality alone does not prove a wrong order. Suppose the erase command completes at 500 and the question is shown at 700. The list of box texts is the same as in a good run, so the present checks accept it, whereas `EXPECT_LE(700, 500)` fails.

For the bar I look, for each page in `TwoPages()`, for the first `kProgressPos` event whose value is greater than the page's address. Its time must not be before the last byte of `*FLA` followed by that page's data. For the page at 17408 the first greater position is 17664. If that position were set at 8710 while the page's last byte goes out at 9000, the list of positions would still equal `expected`, but the new comparison of 8710 with 9000 fails. A position set at 9000 or later passes.

I deliberately say nothing about when the bar shows the page's own address. The name of the existing test says that the bar runs one page behind the walk, and whether that position is set just before the page or just after it is probably a detail nobody should depend on. The promise worth fixing is that the bar does not go beyond a page before it is sent.

There is a limit to the resolution. Bytes that share one `atMs` cannot be told apart, so a bar movement in the middle of such a group would pass as if it came after it. I accept this, since a movement ahead of the page by any pause of the virtual clock is still caught. The bar test also asserts that there are as many times as events before it indexes one vector by the other, and that a later position exists at all, so a bar that stops early fails too.

Nothing in the updater or in the shared test support has to change, and the scenario is not run again for the new tests within the suite. The comment at the top of the file describes the line's timing and the user's view as separate subjects, so I extend it to say that the two are now compared as well.

@@ -1,5 +1,5 @@
 // A whole update against a healthy device: what goes on the line, in which order, at
-// which virtual time, and what the user sees.
+// which virtual time, what the user sees, and how the two stand to each other in time.
 #include <gtest/gtest.h>
 
 #include "qy_build_config.h"
@@ -16,6 +16,21 @@
     outcome_ = new Outcome(RunScenario(s));
   }
   static void TearDownTestSuite() { delete outcome_; }
+  // Everything that went out on the port, joined.
+  static std::string Line(size_t port) {
+    std::string line;
+    for (const auto& w : outcome_->writes[port]) line += w.bytes;
+    return line;
+  }
+  // When the last byte of text went out on the device's port, the first time it did;
+  // nullopt if it never did, or if the writes there are not of one byte each.
+  static std::optional<uint64_t> SentAt(const std::string& text) {
+    const auto& writes = outcome_->writes[1];
+    const std::string line = Line(1);
+    const size_t at = line.find(text);
+    if (at == std::string::npos || writes.size() != line.size()) return std::nullopt;
+    return writes[at + text.size() - 1].atMs;
+  }
   static Outcome* outcome_;
 };
 Outcome* FullUpdate::outcome_ = nullptr;
@@ -36,14 +51,25 @@
   EXPECT_NE(o.stdoutText.find("Send command: *UPD\n"), std::string::npos);
 }
 
+TEST_F(FullUpdate, AsksBeforeTheEraseAndReportsAfterTheCommit) {
+  const std::optional<uint64_t> asked = outcome_->BoxShownAt("You are about to update your QY");
+  const std::optional<uint64_t> erased = SentAt("*ERF");
+  const std::optional<uint64_t> committed = SentAt(std::string("*UPD") + QY_COMMIT_GUARD);
+  const std::optional<uint64_t> reported = outcome_->BoxShownAt("Update completed!");
+  ASSERT_TRUE(asked.has_value());
+  ASSERT_TRUE(erased.has_value());
+  ASSERT_TRUE(committed.has_value());
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_LE(*asked, *erased);
+  EXPECT_GE(*reported, *committed);
+}
+
 TEST_F(FullUpdate, SendsTheCommandsInOrder) {
   EXPECT_EQ(CommandNames(outcome_->devices[1]),
             (std::vector<std::string>{"*VER", "*GFW", "*ERF ", "*ADD004400", "*FLA", "*ADD010000", "*FLA", "*GCK",
                                       std::string("*UPD") + QY_COMMIT_GUARD}));
   // The silent port was probed and nothing else.
-  std::string silent;
-  for (const auto& w : outcome_->writes[0]) silent += w.bytes;
-  EXPECT_EQ(silent, "*VER");
+  EXPECT_EQ(Line(0), "*VER");
 }
 
 TEST_F(FullUpdate, WritesExactlyTheNonBlankPages) {
@@ -61,8 +87,7 @@
   for (const auto& w : writes) ASSERT_EQ(w.bytes.size(), 1u);
 
   // Locate "*ADD004400" and the page that follows it by content.
-  std::string line;
-  for (const auto& w : writes) line += w.bytes;
+  const std::string line = Line(1);
   const size_t add = line.find("*ADD004400");
   ASSERT_NE(add, std::string::npos);
   // Mode 1: 5 ms after every byte, 10 ms more after the command.
@@ -91,6 +116,23 @@
   EXPECT_EQ(positions, expected);
 }
 
+TEST_F(FullUpdate, MovesTheBarPastAPageOnlyOnceItIsSent) {
+  const Outcome& o = *outcome_;
+  ASSERT_EQ(o.eventAtMs.size(), o.events.size());
+  for (const auto& [address, data] : TwoPages()) {
+    SCOPED_TRACE(address);
+    const std::optional<uint64_t> sent = SentAt("*FLA" + data);
+    ASSERT_TRUE(sent.has_value());
+    // The first position beyond the page's own address.
+    size_t past = 0;
+    while (past < o.events.size() &&
+           (o.events[past].kind != EventKind::kProgressPos || o.events[past].value <= address))
+      ++past;
+    ASSERT_LT(past, o.events.size());
+    EXPECT_GE(o.eventAtMs[past], *sent);
+  }
+}
+
 TEST_F(FullUpdate, KeepsTheButtonDisabledFromTheStart) {
   EXPECT_EQ(LastButtonState(*outcome_), 0);
 }
